The EXIF and WebP tests repeat work by hand. The EXIF test converts the photo a further time after its loop, just so that exiftool can look at the result without metadata. Both WebP tests carry their own copy of the container checks and the dwebp run. Both also install the failing encoder and reset it by hand, so a test that stops early leaves it active for whatever runs next. Please state these checks once, and make sure the default encoder always comes back, without losing any check.

The duplication sits in three tests. The EXIF orientation test has two separate exiftool blocks, one inside its loop over `keep` and one after it. The test for `convertImage` with WebP output and the `EncodeWebp` test each spell out the same look at the RIFF header and the same dwebp run. Both WebP tests also replace the encoder through `setNativeImageEncoder` and put `nullptr` back by hand.

In the EXIF test, the cause is the control flow. When `keep` is false, the loop checks that `exif` is empty and then hits `continue`, so that pass never reaches exiftool. To make up for it, the block after the loop calls `convertImage` again with `keepExif` set to false, writes `plain.jpg` and starts exiftool with `-s` and `-EXIF:all`. The loop has probably just made an identical conversion, so the second one only serves the external check.

I want both passes to reach exiftool. The checks on the payload become an `if (keep)` with an `else`, and the tool run follows for either value. The `else` holds the single check that `exif` is empty, and the `if` holds the checks on the make and on `withoutOrientation`. The `ASSERT_FALSE` on the empty payload stays fatal, because the checks after it make no sense without a payload.

After that, one exiftool run per pass is enough, and the expectation can be written in terms of `keep`. `run.out.contains("ZarnCam")` has to equal `keep`, and "Orientation" must not appear in either pass. The pass without EXIF then uses plain `-s` instead of `-s -EXIF:all`. That prints every tag rather than the EXIF group alone, so the absence of the make is checked over more output than before, and the missing orientation is checked there as well.

With concrete values, take `keep == false`. Today the loop sees an empty `exif` and continues, and a further conversion after the loop is what exiftool reads. In the new form, the bytes of that very pass go into `converted.jpg`, `contains("ZarnCam")` is false, and false equals `keep`. For `keep == true`, the make is found and true equals true. If the make leaked into the pass without EXIF, the comparison would be true against false, and the failure would print the exiftool output.

There is one subtlety in a check for absence: it also holds when the tool prints nothing. That is already so for the `plain.jpg` block, which does not look at the exit code. Having both passes share one invocation helps here, because the pass with `keep == true` demands the make in the output of the same command. An exiftool that cannot read such files therefore fails the test in that pass.

The WebP checks have a simpler cause, namely copying. Each test asks for "RIFF" at the start, for "WEBP" at offset 8, and for a dwebp exit code of 0 when the tool is installed. The dwebp part alone creates a `QTemporaryDir`, writes `a.webp`, asks for `a.png` beside it and prints the error output on failure. A change to what counts as a valid WebP file would have to be made in two places, and only one of them explains why offset 8 matters.

I collect this in a function `expectWebp` that takes the bytes. It keeps the comment about the container, because that explains the second comparison. A file that starts with "RIFF" but holds "WAVE" at offset 8 passes the first check and fails the second, just as it does in the copies today. Bytes with both tags pass and then go on to dwebp where it is available, and they stop there quietly where it is not.

The function uses only `EXPECT_` checks, and that is deliberate. An `ASSERT_` inside a helper returns from the helper and not from the test, which would look stricter than it is. A failure will now be reported at a line in the helper. In the conversion test, the existing `SCOPED_TRACE` still names the row and the encoder, and the other test calls the helper only once, so it stays clear which picture is at fault.

The order of the checks shifts slightly. Today dwebp runs after the decoded size and the corner alpha have been checked, and in `EncodeWebp` a wrong size ends the test before dwebp starts. With `expectWebp`, the external decoder runs first. That loses nothing, and a picture of the wrong size still gets the second opinion. The size and alpha checks stay in the tests themselves, since the conversion test applies them to the PNG fallback as well.

The encoder handling is the one part where the repetition carries a real risk. `setNativeImageEncoder` replaces the encoder for the program, and its declaration says that `nullptr` restores the default. The conversion test restores it only after both loops. A fatal assertion returns from the test function at once, so if one fires during the failing pass, the reset is skipped. The next test to encode WebP would then get nothing from `FailingEncoder` and fail for a reason unrelated to its own subject.

A small class, `EncoderOverride`, closes that gap. Its constructor installs the given encoder and its destructor passes `nullptr`, so the default returns however the scope is left. Copying is deleted, because a copy would reset the encoder early. A test fixture with `TearDown` would also work, but it would restore the encoder only at the end of a test, whereas `EncodeWebp` needs the default back halfway, before it feeds in "not a png". A block scope around the override expresses that directly.

In the conversion test, the override lives inside the loop over `failing` and receives either a `FailingEncoder` or `nullptr`. The conditional expression is valid, because `nullptr` converts to the `shared_ptr` that `std::make_shared` returns. For `failing == false`, this means an explicit request for the default encoder, which should already be in use. Since each pass now cleans up after itself, the order of the passes no longer matters, and the comment that justifies it has to go. The comment on `FailingEncoder` about resetting at the end also becomes false and moves, in corrected form, to the new class.

These tests are the only thing that changes, so the cases they pin down serve as the safety net. The PNG signature under the failing encoder, the empty answer from `encodeWebp`, and the rejection of input that is not a PNG all keep their expectations. I leave the tests that use other tools alone, because their checks differ from one another and a shared helper would save little there. The new class needs `std::move`, and `image_converter.h` already includes `<utility>`, so no further include is required.

@@ -116,34 +116,22 @@
     EXPECT_GT(back.pixelColor(15, 5).red(), 200);
     EXPECT_GT(back.pixelColor(15, 55).blue(), 200);
     const QByteArray exif = images::extractExif(*result.bytes);
-    if (!keep) {
+    if (keep) {
+      ASSERT_FALSE(exif.isEmpty());
+      EXPECT_TRUE(exif.contains("ZarnCam"));
+      // Removing the orientation again must change nothing. If the value 6 were still there, a
+      // viewer would turn pixels that are already upright a second time.
+      EXPECT_EQ(images::withoutOrientation(exif), exif) << "the orientation entry is gone already";
+    } else {
       EXPECT_TRUE(exif.isEmpty());
-      // The remaining checks are about preserved metadata, so they apply only to the pass that
-      // asked to keep it.
-      continue;
     }
-    ASSERT_FALSE(exif.isEmpty());
-    EXPECT_TRUE(exif.contains("ZarnCam"));
-    // Removing the orientation again must change nothing. If the value 6 were still there, a
-    // viewer would turn pixels that are already upright a second time.
-    EXPECT_EQ(images::withoutOrientation(exif), exif) << "the orientation entry is gone already";
-    if (hasTool(QStringLiteral("exiftool"))) {
-      QTemporaryDir dir;
-      const QString path = writeFile(dir, QStringLiteral("kept.jpg"), *result.bytes);
-      const ToolRun run = runTool(QStringLiteral("exiftool"), {QStringLiteral("-s"), path});
-      EXPECT_TRUE(run.out.contains("ZarnCam")) << run.out.constData();
-      EXPECT_FALSE(run.out.contains("Orientation")) << run.out.constData();
-    }
-  }
-  // Without EXIF at all, exiftool sees no make either.
-  if (hasTool(QStringLiteral("exiftool"))) {
+    if (!hasTool(QStringLiteral("exiftool"))) continue;
     QTemporaryDir dir;
-    // The loop leaves its keep == false pass before reaching exiftool, so the conversion without
-    // EXIF is repeated here for the external check.
-    const ConversionResult plain = convertImage({jpeg, OutputFormat::jpg, 95, 100, false});
-    const QString path = writeFile(dir, QStringLiteral("plain.jpg"), *plain.bytes);
-    const ToolRun run = runTool(QStringLiteral("exiftool"), {QStringLiteral("-s"), QStringLiteral("-EXIF:all"), path});
-    EXPECT_FALSE(run.out.contains("ZarnCam"));
+    const QString path = writeFile(dir, QStringLiteral("converted.jpg"), *result.bytes);
+    const ToolRun run = runTool(QStringLiteral("exiftool"), {QStringLiteral("-s"), path});
+    // The make shows up only in the pass that keeps EXIF, the orientation in neither.
+    EXPECT_EQ(run.out.contains("ZarnCam"), keep) << run.out.constData();
+    EXPECT_FALSE(run.out.contains("Orientation")) << run.out.constData();
   }
 }
 
@@ -348,13 +336,37 @@
   EXPECT_FALSE(imagesToPdf({}).has_value());
 }
 
-// Stands in for an encoder that reports failure by returning nothing. It is installed through
-// setNativeImageEncoder, which affects later calls too, so tests using it put nullptr back at the
-// end.
+// Stands in for an encoder that reports failure by returning nothing.
 class FailingEncoder final : public NativeImageEncoder {
 public:
   std::optional<QByteArray> encodeWebp(const QByteArray&, int, int, int) const override { return std::nullopt; }
 };
+
+// Installs an encoder for as long as the object lives; nullptr stands for the default one.
+// setNativeImageEncoder affects later calls too, so the destructor puts the default back, even
+// when a fatal assertion leaves the test early.
+class EncoderOverride {
+public:
+  explicit EncoderOverride(std::shared_ptr<const NativeImageEncoder> encoder) {
+    setNativeImageEncoder(std::move(encoder));
+  }
+  ~EncoderOverride() { setNativeImageEncoder(nullptr); }
+  EncoderOverride(const EncoderOverride&) = delete;
+  EncoderOverride& operator=(const EncoderOverride&) = delete;
+};
+
+// Checks that the bytes are a WebP file and, where dwebp is installed, that it accepts them.
+void expectWebp(const QByteArray& bytes) {
+  EXPECT_TRUE(bytes.startsWith("RIFF"));
+  // A WebP file is a RIFF container: four bytes of tag, four of length, then the form type at
+  // offset 8. RIFF alone would also match other kinds of file.
+  EXPECT_EQ(bytes.mid(8, 4), QByteArray("WEBP"));
+  if (!hasTool(QStringLiteral("dwebp"))) return;
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, QStringLiteral("a.webp"), bytes);
+  const ToolRun run = runTool(QStringLiteral("dwebp"), {path, QStringLiteral("-o"), dir.filePath("a.png")});
+  EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+}
 
 TEST(ConvertImage, WebpKeepsAlphaAndSizeAndIsAPngWhenTheEncoderFails) {
   const QByteArray png = encodeWith(transparentWithSquare(40, 40), "png");
@@ -367,10 +379,8 @@
     QSize size;
     bool alpha;
   } rows[] = {{"transparent PNG", png, 100, {40, 40}, true}, {"JPEG at half width", jpeg, 50, {501, 250}, false}};
-  // The pass with the default encoder runs first, because the failing one stays installed from the
-  // second pass until the reset after the loop.
   for (bool failing : {false, true}) {
-    if (failing) setNativeImageEncoder(std::make_shared<FailingEncoder>());
+    const EncoderOverride encoder(failing ? std::make_shared<FailingEncoder>() : nullptr);
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(r.what) + (failing ? ", failing encoder" : ""));
       const ConversionResult result = convertImage({r.bytes, OutputFormat::webp, 75, r.percent, true});
@@ -383,10 +393,7 @@
       if (failing) {
         EXPECT_TRUE(result.bytes->startsWith("\x89PNG"));
       } else {
-        EXPECT_TRUE(result.bytes->startsWith("RIFF"));
-        // A WebP file is a RIFF container: four bytes of tag, four of length, then the form type
-        // at offset 8. RIFF alone would also match other kinds of file.
-        EXPECT_EQ(result.bytes->mid(8, 4), QByteArray("WEBP"));
+        expectWebp(*result.bytes);
       }
       EXPECT_FALSE(result.bytes->contains("Zarncam"));
       const QImage back = decode(*result.bytes);
@@ -394,15 +401,8 @@
       // The PNG keeps its transparent border in both passes, since the PNG fallback holds alpha as
       // well. The JPEG source has none and stays opaque.
       EXPECT_EQ(back.pixelColor(1, 1).alpha(), r.alpha ? 0 : 255);
-      if (!failing && hasTool(QStringLiteral("dwebp"))) {
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("a.webp"), *result.bytes);
-        const ToolRun run = runTool(QStringLiteral("dwebp"), {path, QStringLiteral("-o"), dir.filePath("a.png")});
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-      }
     }
   }
-  setNativeImageEncoder(nullptr);
 }
 
 TEST(EncodeWebp, GivesWebpThatDecodesAndNothingWhenTheEncoderFails) {
@@ -411,22 +411,16 @@
   // picture's own 50 x 40.
   const auto webp = encodeWebp(png, 80, 50, 40).result();
   ASSERT_TRUE(webp.has_value());
-  EXPECT_TRUE(webp->startsWith("RIFF"));
-  EXPECT_EQ(webp->mid(8, 4), QByteArray("WEBP"));
+  expectWebp(*webp);
   const QImage back = decode(*webp);
   ASSERT_EQ(back.size(), QSize(50, 40));
   EXPECT_EQ(back.pixelColor(1, 1).alpha(), 0);
-  if (hasTool(QStringLiteral("dwebp"))) {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("a.webp"), *webp);
-    const ToolRun run = runTool(QStringLiteral("dwebp"), {path, QStringLiteral("-o"), dir.filePath("a.png")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-  }
-  setNativeImageEncoder(std::make_shared<FailingEncoder>());
-  // Unlike convertImage, this function has no PNG fallback: the caller gets nothing and has to
-  // handle it.
-  EXPECT_FALSE(encodeWebp(png, 80, 50, 40).result().has_value());
-  setNativeImageEncoder(nullptr);
+  {
+    const EncoderOverride encoder(std::make_shared<FailingEncoder>());
+    // Unlike convertImage, this function has no PNG fallback: the caller gets nothing and has to
+    // handle it.
+    EXPECT_FALSE(encodeWebp(png, 80, 50, 40).result().has_value());
+  }
   // The default encoder is back by now, so this failure is due to the input and not to the fake.
   EXPECT_FALSE(encodeWebp("not a png", 80, 50, 40).result().has_value());
 }
